Several shaft step tests pass without proving what they claim. Checks for zero unit friction start from a state that is already zero, so a step that is never written passes too. The limit case is capped in a way that hides which end values enter the increment. The tension factor is not checked in compression or together with a limit, and the order that reduces the whole profile first and limits it last is not run at all. We want these cases to fail when the stage is wrong, with the existing expectations kept and the stage itself unchanged.

The fixture builds a column with `makeSegmentColumn`, which hands back a fresh state, and a fresh state reads 0 in its tables. `SetUp` then fills only `unitFrictionAtEnds`. Any check that `unitFriction` equals 0 therefore holds before `run()` has done anything. This matters because the results of a method are kept until that method runs again, so a step left unwritten would keep an old value in a real run.

I fix that at the source by having `SetUp` write -1 into `unitFriction` for steps 1 to 4, as if an earlier run had left something there. A zero is then evidence that the stage wrote it. The test file already uses -1 as a marker for `skinFriction(1)` in the single step case, so this follows an existing habit. The stage is documented as writing the unit friction profile, so the marker should not reach any result.

The test for a step lying exactly at the zero-friction length has a related weakness. It sets the length to 1.0 and checks that step 2 reads 1.0. Segment 1 has friction 0 at its top, so step 1 would read 0 with or without the rule. The case shows that the boundary step keeps its friction, but it shows nothing about the step above it.

Giving segment 1 a top friction of 2 separates the two outcomes. If the zero-friction length were ignored, step 1 would read 2 and the first increment would average (2 + 1)/2 = 1.5, for a sum of 5.5 times `kP`. With the rule applied, step 1 reads 0, the first increment is 0.5 and the sum is 4.5 times `kP`. I check both the step value and the sum, because the increment could be formed from a different value than the one stored.

The limit case sets a uniform limit of 1.5. Its comment says that the increment from 2 ft to 3 ft uses 1.5 and 3, gives 2.25 and is capped to 1.5. With the unlimited 2 at its top the same increment would be 2.5, which is also capped to 1.5. The expected sum is the same in both situations, so the comment states a rule that the check cannot confirm.

A limit on segment 3 alone exposes the rule. The neighbouring limits are `kNoLimit`, so the caps are far too large to act. With a limit of 1 the step values become 0, 1, 1 and 3. The increment ending at step 3 takes the unlimited 2 at its bottom and gives 1.5. The next one takes the limited 1 at its top and gives 2. Together with the first 0.5 that makes 4.0 times `kP`.

The plausible mistakes give other sums. Using limited values at both ends yields 0.5 + 1 + 2 = 3.5, and using unlimited values at both ends yields 0.5 + 1.5 + 2.5 = 4.5. One sum therefore tells the three variants apart, and I add the step values because the stored profile has to be limited as well.

For tension, two things are worth pinning down. The first is that a factor of 0.5 has no effect when `loadingType` is 0, so the sum stays at 4.5 times `kP` and step 3 stays at 2. The second is the order of reduction and limit. With a limit of 1.25 on segments 3 and 4, reducing first gives 1 at step 3 and 1.25 at step 4, whereas limiting first would give 0.625 at both.

The sum in that combined case is also safe to state. The reduced steps before limiting are 0, 0.5, 1 and 1.5, so the increments are 0.25, 0.75 and 1.25. The last cap is (1.25 + 1.25)/2 = 1.25, which equals the increment, and the total is 2.25 times `kP`. The limit itself is not multiplied by the tension factor, since the cap is documented as the integral of the step limits.

The remaining gap comes from the helper. `run` always passes `.limitAsItGoes = true`, so the stage's other order never executes in these tests. I move the call to `computeShaftSteps` into a helper that takes the options. `run` keeps its signature and its option values, and a second helper leaves `limitAsItGoes` at its default of false and sets `halvedLengthFirst` to false, as that order is documented. A second boolean on `run` would have been shorter, but calls with two bare booleans are hard to read.

In that order the reduction applies to step 1 too. With a top friction of 2 and a factor of 0.5 the steps are 1, 0.5, 1 and 1.5, and the sum is 2.75 times `kP`, against the 3.25 that the existing tension case expects when step 1 is left alone. The limit of 1 on segment 3 gives 4.5 times `kP` here, because both ends enter the increments before limiting, while the stored step 3 still reads 1.

The single step case expects `unitFriction(1)` to be 0, which is what a fresh state holds anyway. With the -1 marker this check already gains some value, but a friction of 2 at the top of segment 1 also shows that the step takes the segment's value and not a default. The check that `skinFriction(1)` keeps its -1 stays as it is, since it proves that no sum is formed.

I leave the stage and its options alone, because nothing here suggests that the stage computes wrongly. The new expectations follow from its documented rules, and the sums keep the tolerance of 1e-12 used by the neighbouring checks. The friction values are simple binary fractions and the segments are 1 ft long, so the rounding that remains comes mainly from multiplying by the perimeter and is far below that tolerance.

@@ -22,15 +22,23 @@
     for (int k = 1; k <= 4; ++k) {
       s->methodSteps(kUsace).unitFrictionAtEnds(1, k) = k - 1;
       s->methodSteps(kUsace).unitFrictionAtEnds(2, k) = k;
+      // As if left by an earlier run: a step that reads 0 afterwards has been written.
+      s->methodSteps(kUsace).unitFriction(k) = -1;
     }
   }
   void run(bool tapered = false) {
     // The USACE options.
-    computeShaftSteps(s->input, s->grid, s->methodSteps(kUsace).unitFrictionAtEnds,
-                      {.frictionLimit = true,
-                       .tensionReduction = true,
-                       .limitAsItGoes = true,
-                       .taperedPerimeter = tapered},
+    runWith({.frictionLimit = true,
+             .tensionReduction = true,
+             .limitAsItGoes = true,
+             .taperedPerimeter = tapered});
+  }
+  // The other order: the whole profile is reduced first and limited after the increments.
+  void runProfileFirst() {
+    runWith({.frictionLimit = true, .tensionReduction = true, .halvedLengthFirst = false});
+  }
+  void runWith(const ShaftStepOptions& options) {
+    computeShaftSteps(s->input, s->grid, s->methodSteps(kUsace).unitFrictionAtEnds, options,
                       s->steps, s->methodSteps(kUsace));
   }
   std::unique_ptr<AnalysisState> s;
@@ -56,9 +64,13 @@
 }
 
 TEST_F(ShaftStepsTest, AStepAtTheZeroFrictionLengthHasFriction) {
+  s->methodSteps(kUsace).unitFrictionAtEnds(1, 1) = 2;  // step 1 would read 2
   s->input.pile.zeroFrictionLength = 1.0;
   run();
+  EXPECT_EQ(s->methodSteps(kUsace).unitFriction(1), 0.0);
   EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(2), 1.0);
+  // (0 + 1)/2 + (1 + 2)/2 + (2 + 3)/2 = 4.5; with the 2 at step 1 it would be 5.5
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 4.5 * kP, 1e-12);
 }
 
 TEST_F(ShaftStepsTest, TensionReducesEveryStepButTheFirst) {
@@ -72,6 +84,26 @@
   EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 3.25 * kP, 1e-12);
 }
 
+TEST_F(ShaftStepsTest, CompressionIgnoresTheTensionFactor) {
+  s->input.loadingType = 0;
+  s->input.tensionReductionFactor = 0.5;
+  run();
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 2);
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 4.5 * kP, 1e-12);
+}
+
+TEST_F(ShaftStepsTest, TensionReducesBeforeTheLimitApplies) {
+  setSegments(*s, 3, 4, {{6, 1.25}});
+  s->input.loadingType = 1;
+  s->input.tensionReductionFactor = 0.5;
+  run();
+  // limited first, both steps would read 0.625
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 1);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(4), 1.25);
+  // steps 0, 0.5, 1, 1.5: 0.25 + 0.75 + 1.25 (cap 1.25, equal) = 2.25
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 2.25 * kP, 1e-12);
+}
+
 TEST_F(ShaftStepsTest, LimitCapsTheIncrementAndTheStepValue) {
   setSegments(*s, 1, 4, {{6, 1.5}});
   run();
@@ -80,6 +112,15 @@
   EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 1.5);
   EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(4), 1.5);
   EXPECT_DOUBLE_EQ(s->steps.frictionLimitAtStep(2), 1.5);
+}
+
+TEST_F(ShaftStepsTest, IncrementTakesTheLimitedTopAndTheUnlimitedBottom) {
+  setSegments(*s, 3, 3, {{6, 1.0}});  // the neighbours have no limit, so no increment is capped
+  run();
+  // (0 + 1)/2 + (1 + 2)/2 + (1 + 3)/2 = 4; limited at both ends 3.5, at neither 4.5
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 4.0 * kP, 1e-12);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 1);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(4), 3);
 }
 
 TEST_F(ShaftStepsTest, LrfdFactorsAndTheSettlementSwitch) {
@@ -108,6 +149,26 @@
   EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), (0.5 + 0.75 + 1.25) * kP, 1e-12);
 }
 
+TEST_F(ShaftStepsTest, ProfileFirstReducesTheFirstStepToo) {
+  s->methodSteps(kUsace).unitFrictionAtEnds(1, 1) = 2;  // step 1 reads 2 before the reduction
+  s->input.loadingType = 1;
+  s->input.tensionReductionFactor = 0.5;
+  runProfileFirst();
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(1), 1);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 1);
+  // steps 1, 0.5, 1, 1.5: (1.5 + 1.5 + 2.5) / 2 = 2.75
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 2.75 * kP, 1e-12);
+}
+
+TEST_F(ShaftStepsTest, ProfileFirstLimitsTheStepsAfterTheIncrements) {
+  setSegments(*s, 3, 3, {{6, 1.0}});
+  runProfileFirst();
+  // the increments take the unlimited 2 of step 3 at both sides: 0.5 + 1.5 + 2.5
+  EXPECT_NEAR(s->methodSteps(kUsace).skinFriction(4), 4.5 * kP, 1e-12);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(3), 1);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(4), 3);
+}
+
 TEST_F(ShaftStepsTest, TaperedPerimeterNarrowsWithDepth) {
   s->input.pile.taperAngle = 0.5;
   run(false);
@@ -122,9 +183,10 @@
 
 TEST_F(ShaftStepsTest, ASingleStepGetsItsValuesButNoSums) {
   s->grid.stepCount = 1;
+  s->methodSteps(kUsace).unitFrictionAtEnds(1, 1) = 2;
   s->methodSteps(kUsace).skinFriction(1) = -1;
   run();
-  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(1), 0);
+  EXPECT_DOUBLE_EQ(s->methodSteps(kUsace).unitFriction(1), 2);
   EXPECT_DOUBLE_EQ(s->steps.frictionLimitAtStep(1), kNoLimit);
   EXPECT_EQ(s->methodSteps(kUsace).skinFriction(1), -1.0);
 }
